The ZUC tests say little about where a call's buffers begin and end. The helper that makes one cipher call gives both buffers from the start of their allocations, and it would not notice output written beyond the requested length. The long-stream test cuts its last word short by three bytes, but not by one or two.

Long streams should also be checked with input and output at unaligned addresses and with one, two or three bytes missing at the end. Each call through the helper should fail if bytes around its output change. Vector code is most likely to go wrong at these edges.

`Step` makes a single `EVP_Cipher` call. It allocates `out` with exactly `in.size()` bytes and passes `out.data()` and `in.data()`. Both pointers are therefore whatever a fresh vector allocation returns, which in practice is an address aligned for any ordinary type. The fill value 0xA5 makes bytes that were not written stand out, but there is no space after the requested length in which a stray write could be seen.

That matters because this file forces a path built on vector registers as well as the portable one. `zuc_xor_stream` is declared to process `len` bytes, and its pointers are plain `unsigned char`, so a caller may pass any address and any length. The typical mistakes in such code are a load that assumes alignment and a store that writes a full register where only a few bytes are wanted. The first cannot show through `Step` today, and the second corrupts the heap without failing any comparison.

Take a call over 8 zero bytes with the zero key and IV, and suppose the core stored a full 64-byte block. Under the present lines the first 8 bytes are correct, `Step` returns them, and the comparison with 27bede74018082da passes, although 56 bytes went beyond the vector. With 64 guard bytes behind the output, the allocation is 72 bytes long. The same fault then overwrites the first 56 guard bytes, and the comparison of the tail with 0xA5 fails. A keystream byte may happen to equal 0xA5, but it is hardly possible that all 56 do.

I prefer to extend `Step` rather than add a second helper for unaligned calls. Its existing callers pass a context and an input, so two offset parameters that default to zero leave those calls valid, and they get the guard check as well. The input is copied behind `inOffset` filler bytes, and the output starts after `outOffset` guard bytes. The copy ends exactly at the last input byte, so a memory checker can still notice a read past the input. An address sanitizer alone would also find a stray write, but only in a build that enables it, whereas the guard comparison works in an ordinary run.

The guard length of 64 bytes is the size of one keystream block, as `zuc_impl.h` defines it for `zuc_xor_fn`. A full block stored for a short tail therefore lands within the guard. I compare whole `Bytes` ranges before and after the output, so a failure prints the bytes that changed. An empty input needs no special case: the output range is empty, the guards must be untouched, and the helper returns an empty vector as it does now.

In the long-stream test, a third context encrypts the same `plain` with `inOffset` and `outOffset` drawn as `1 + 2 * random.Below(32)`. That gives odd values from 1 to 63, so neither buffer starts on a word boundary, and the two offsets usually differ. The expected bytes are still `expectedCipher`, because addresses have no bearing on the keystream. I draw the offsets into named variables first, since the evaluation order of function arguments is unspecified and the seeded sequence should not depend on the compiler.

The shortened case now runs only with `plain.end() - 3`, which uses one byte of the last word. If `words` is 18, `plain` has 72 bytes and the present check covers a call of 69 bytes, which is one block and 5 more. Running it for 1, 2 and 3 missing bytes covers 71, 70 and 69 bytes, so the last word supplies three, two or one byte. Each length needs its own context, because a call advances the keystream. `SCOPED_TRACE` names the count that failed.

Nothing in the cipher has to change for this. The existing comparisons remain, including the one for three missing bytes. The comment above the long-stream test lists the ways the stream is fed, so it should mention unaligned addresses too. The extra draws shift the later random values in each round, which is harmless because the checks hold for any key, plaintext and set of whole-word cuts.

@@ -56,10 +56,22 @@
   return ctx;
 }
 
-Bytes Step(EVP_CIPHER_CTX* ctx, const Bytes& in) {
-  Bytes out(in.size(), 0xA5);
-  EXPECT_EQ(EVP_Cipher(ctx, out.data(), in.data(), static_cast<unsigned>(in.size())), 1);
-  return out;
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardLength = 64;  // one block of keystream
+
+// One call over in, with input and output starting at the given offsets into
+// their allocations; the bytes around the output must stay as they were.
+Bytes Step(EVP_CIPHER_CTX* ctx, const Bytes& in, size_t inOffset = 0, size_t outOffset = 0) {
+  Bytes source(inOffset, 0);
+  source.insert(source.end(), in.begin(), in.end());
+  Bytes out(outOffset + in.size() + kGuardLength, kGuard);
+  EXPECT_EQ(EVP_Cipher(ctx, out.data() + outOffset, source.data() + inOffset,
+                       static_cast<unsigned>(in.size())),
+            1);
+  const auto first = out.begin() + outOffset, last = first + in.size();
+  EXPECT_EQ(Bytes(out.begin(), first), Bytes(outOffset, kGuard));
+  EXPECT_EQ(Bytes(last, out.end()), Bytes(kGuardLength, kGuard));
+  return Bytes(first, last);
 }
 
 // Applies the cipher over in, one call per chunk of the given lengths.
@@ -233,8 +245,8 @@
 }
 
 // Long streams of random keys and IVs against the word-by-word reference, in
-// one call, in cuts of whole words (which give the same bytes) and with a
-// last word cut short.
+// one call, from and to unaligned addresses, in cuts of whole words (which
+// give the same bytes) and with a last word cut short.
 TEST_P(ZucPathTest, LongStreamsMatchTheReference) {
   smtest::Random random(60 + GetParam());
   for (int round = 0; round < 12; ++round) {
@@ -249,6 +261,11 @@
     auto whole = NewContext(zuc_cipher_method(), key, iv);
     EXPECT_EQ(Step(whole.get(), plain), expectedCipher);
 
+    // Odd offsets, so that neither buffer starts on a word boundary.
+    const size_t inOffset = 1 + 2 * random.Below(32), outOffset = 1 + 2 * random.Below(32);
+    auto unaligned = NewContext(zuc_cipher_method(), key, iv);
+    EXPECT_EQ(Step(unaligned.get(), plain, inOffset, outOffset), expectedCipher);
+
     std::vector<size_t> cuts;
     for (size_t at = 4 * random.Below(20); at < plain.size(); at += 4 * (1 + random.Below(40))) {
       cuts.push_back(at);
@@ -257,10 +274,14 @@
     EXPECT_EQ(smtest::Envelope(zuc_cipher_method(), 1, key, iv, plain, cuts, &ok), expectedCipher);
     EXPECT_TRUE(ok);
 
-    // Three bytes short of the last word: that word's first byte is used.
-    auto shortened = NewContext(zuc_cipher_method(), key, iv);
-    const Bytes head(plain.begin(), plain.end() - 3);
-    EXPECT_EQ(Step(shortened.get(), head), Bytes(expectedCipher.begin(), expectedCipher.end() - 3));
+    // One to three bytes missing at the end: the last word's first bytes are used.
+    for (int missing : {1, 2, 3}) {
+      SCOPED_TRACE(missing);
+      auto shortened = NewContext(zuc_cipher_method(), key, iv);
+      const Bytes head(plain.begin(), plain.end() - missing);
+      EXPECT_EQ(Step(shortened.get(), head),
+                Bytes(expectedCipher.begin(), expectedCipher.end() - missing));
+    }
   }
 }
 
